UpperCase, LowerCase, AnsiUpperCase and AnsiLowerCase each carry the same copy-and-convert body and differ only in the character mapping. Keep that logic in one place, so the four cannot drift apart and their one difference stands out. Results and signatures must stay the same.

Each of the four functions copies `s` into `r`, runs `std::transform` over `r` in place and returns it. The only thing that varies is the last argument: `AsciiUpper`, `AsciiLower`, `AnsiUpperChar` or `AnsiLowerChar`. That argument matters, because the plain functions fold ASCII letters only while the Ansi ones also fold the Windows-1252 letters. At present it sits at the end of a line that is otherwise identical in all four bodies, so a wrong mapping would be easy to miss in review.

I want one template helper, `FoldedCopy`, that takes the text and the mapping and holds the existing three-line body. Each public function then becomes a single return statement that names its mapping. Passing the mapping itself is better than passing a flag for upper or lower and ASCII or Ansi, since a flag would need a branch to pick the function again. A helper that changes a string in place would still leave every caller to make the copy and return it. Inlining the helper also lets the compiler see which mapping is called, as it can in the present code. The helper has no use elsewhere in the program, so it belongs in the unnamed namespace.

The results do not change. `UpperCase("\xE9" "a")` gives `"\xE9" "A"` today, because `AsciiUpper` passes byte 0xE9 through, and `AnsiUpperCase` of the same text gives `"\xC9" "A"`. Under the new lines the same mapping runs over the same bytes in the same order, so both results hold. An empty string still gives an empty string, and the length always equals that of the input. The input is still copied once and never modified.

The signatures stay as they are, so callers such as the Postgres driver, which passes its SQL text to `AnsiUpperCase`, need no change. No new include is needed, because `std::transform` is already in use here. The existing test that expects `AnsiLowerCase("\xC9\x8A\x9F\xD7")` to give `"\xE9\x9a\xFF\xD7"` covers one of the four mappings. The mistake to guard against is swapping two mappings, so a useful test passes one string holding both an ASCII letter and an accented letter to all four functions.

@@ -49,6 +49,14 @@
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     return na == nb ? 0 : (na < nb ? -1 : 1);
+}
+
+// A copy of s with each byte mapped through fold. The length never changes.
+template <class Fold>
+std::string FoldedCopy(const std::string& s, Fold fold) {
+    std::string r(s);
+    std::transform(r.begin(), r.end(), r.begin(), fold);
+    return r;
 }
 
 char Identity(char c) noexcept {
@@ -216,27 +224,19 @@
 }
 
 std::string UpperCase(const std::string& s) {
-    std::string r(s);
-    std::transform(r.begin(), r.end(), r.begin(), AsciiUpper);
-    return r;
+    return FoldedCopy(s, AsciiUpper);
 }
 
 std::string LowerCase(const std::string& s) {
-    std::string r(s);
-    std::transform(r.begin(), r.end(), r.begin(), AsciiLower);
-    return r;
+    return FoldedCopy(s, AsciiLower);
 }
 
 std::string AnsiUpperCase(const std::string& s) {
-    std::string r(s);
-    std::transform(r.begin(), r.end(), r.begin(), AnsiUpperChar);
-    return r;
+    return FoldedCopy(s, AnsiUpperChar);
 }
 
 std::string AnsiLowerCase(const std::string& s) {
-    std::string r(s);
-    std::transform(r.begin(), r.end(), r.begin(), AnsiLowerChar);
-    return r;
+    return FoldedCopy(s, AnsiLowerChar);
 }
 
 // One UTF-16 unit is produced per byte. Only 0x80..0x9F need the table; every other byte's value
